Make `get()` report a failure when its output device does not take the body. Today the result of writing to the device is ignored. A download to a full disk, or to a device that was never opened for writing, therefore ends as a success with data missing, and a device that accepts only part of a write loses the rest. Such a request should finish with `UnknownError` and an error string that says why. A device not open for writing should fail before anything is sent. A file's buffered data should be written out before success is reported.

When a `get()` has a device, `takeBody` calls `device->write(from->readAll())` and then returns true whatever happened. By then the bytes have left the reply, so whatever the device did not accept is gone. Nothing records that, because the return value of `write` is discarded. The two callers of `takeBody` that check its result read true as "the body was taken", and the request goes on as if it had been stored.

The outcome is then decided in `onReplyFinished` from `mapError(finished->error(), lastStatus, authAnswered)` and the status alone. Neither knows anything about the device. If the server answers 200 and sends the whole body, the request ends with `NoError`, even if not one byte reached its destination. For a download this is the worst kind of result, because the user gets a truncated or empty file together with a report of success.

There are three ways to lose data here. The device may refuse the write and return -1, as a `QIODevice` does when it is not open for writing. It may accept fewer bytes than it was offered, which the `QIODevice` contract allows. Or it may accept them into a buffer and fail later, which is how a buffered `QFile` behaves on a full disk.

The third case means that checking the return value of `write` is not enough. Suppose a 5000-byte body goes to a buffered `QFile` on a full disk. A piece this small normally fits into the file's own buffer, so `write` returns 5000, and the error appears only when that buffer is written out. At present the request finishes with `NoError` and status 200. With the flush before the verdict, `flush()` returns false and the same request finishes with `UnknownError`, while `lastStatus` still holds 200.

For partial writes, take a device that accepts at most 1000 bytes per call and a reply that holds 2500 bytes. Today there is one call, 1000 bytes arrive, 1500 are dropped, and `takeBody` returns true. I want a loop that offers the remainder again, so that the device gets 1000, 1000 and 500 bytes and the request succeeds with nothing missing. A short write is therefore not a failure in itself; only a device that stops accepting is one.

The loop has to end, so a result of 0 needs a decision. I treat it like -1. A device that returns 0 might accept more later, but the bytes have already been read out of the reply, and nothing in this client would come back to offer them again. Repeating the call at once could spin for ever on the event loop, and keeping a backlog would need its own storage and its own wake-up signal. An honest failure is better than either.

`takeBody` already returns false for a body over its limit, and the two callers that check the result react with `failTooLarge()`. I reuse that return value and let the callers distinguish the two causes. The device branch returns before `maxBodySize` is looked at, so a false result with `device` set can only mean a failed write, and a false result without it can only mean the limit. Both callers can test `device` at that point, because it is cleared only afterwards.

The write failure must not be reported as `ResponseTooLarge`. The updater compares `error()` with that value and treats it specially, and the text about a byte limit would be wrong as well. None of the existing `Error` values describes a local device, and a new one would have to go into the public enum. `UnknownError` is the honest choice among the present ones, with an error string that carries the device's own `errorString()`, so that a user can see a reason such as a full disk.

When the failure shows during the transfer, `onReplyReadyRead` should end the request at once through `failRunning`, as it does for a body that is too large. Fetching the rest of a large file that cannot be stored helps nobody. Whatever the device has already accepted stays in it, because the client cannot take bytes back from an arbitrary `QIODevice`. The owner of the device knows from the failure that its contents are incomplete.

A device that is not open for writing can be recognised before any network traffic. `startGet` already rejects an empty host or an invalid URL at that stage, so a check of `isWritable()` belongs right after it. Placing it second keeps `HostNotFound` as the result when both are wrong. This is stricter than checking the writes alone, since such a device would never refuse an empty body, but handing over a closed device is a mistake in the call whatever the server sends.

The flush belongs at the end of `onReplyFinished` and only on the way to success. If Qt reports a broken connection, or the reply has no status line, that is the more useful cause and should remain the reported one. Flushing after every received piece would find a full disk somewhat earlier, but it would defeat the file's buffering throughout the transfer. One flush before the verdict is enough to make the report true, and it also means that the data has left the file's buffer when `requestFinished` arrives.

`onReplyFinished` clears `device` before it reports certificate errors, so the flush needs its own reference to the device. I keep a `QPointer`, because a slot connected to `sslErrors` may run in between and delete the device. If that happens, there is nothing left to flush. A file that has been closed meanwhile holds no buffered data either, and calling `flush()` on it would probably only produce a warning, so I skip it. Devices that are not a `QFileDevice` have no such call and pass unchanged.

Most requests should notice nothing. A `get()` without a device takes the same path through the body limit, with the same error and text. A device that accepts everything, such as an open `QBuffer`, still receives the same bytes, and an empty body results in no write call at all. An error page such as a 404 still goes to the device as before, and it must now be stored completely for the request to count as finished without error.

Tests should use small `QIODevice` subclasses. One that accepts a few bytes per call should end with the complete body and no error. One that refuses after a certain amount should give `UnknownError`, status 200 and an error string that contains the device's own text. An unopened `QBuffer` should fail with status 0 and without the server seeing a request. A file on a full device is harder to arrange portably, but where the platform offers one, a short body should fail at the flush. The existing limit tests should still see `ResponseTooLarge`.

@@ -9,6 +9,7 @@
 #include "httpclient.h"
 
 #include <QAuthenticator>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -89,6 +90,39 @@
     return url;
 }
 
+// Writes all of data to the device, which may take it in several pieces; false once the device
+// takes no more of it.
+bool writeToDevice(QIODevice *device, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        // A device that refuses returns -1. A result of 0 counts as a refusal too, because nothing
+        // here would come back later to offer the rest.
+        const qint64 count = device->write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Files keep small writes in a buffer of their own, so a full disk may show only when that buffer
+// is written out; false if this fails. Other devices have no such call, and a closed file holds
+// no buffered data any more.
+bool flushDevice(QIODevice *device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
+}
+
+// To be asked right after the failure, while the device still holds its reason.
+QString deviceErrorText(const QIODevice *device)
+{
+    return HttpClient::tr("The reply could not be written: %1").arg(device->errorString());
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -330,6 +364,12 @@
         finishCurrent(HostNotFound, tr("Host %1 not found").arg(hostName));
         return;
     }
+    // Nor is anything fetched for a device that could not take it.
+    if (device && !device->isWritable()) {
+        device = nullptr;
+        finishCurrent(UnknownError, tr("The output device is not open for writing"));
+        return;
+    }
 
     QNetworkRequest netRequest(url);
     // No redirects, no cache, no cookies sent or stored, and HTTP/1.1 only, so every poll is a
@@ -361,7 +401,13 @@
     if (!reply)
         return;
     noteProgress();
-    if (!takeBody(reply))
+    if (takeBody(reply))
+        return;
+    // Bodies written to a device have no limit, so with a device it was the write that failed.
+    // The rest of the body is not worth fetching then.
+    if (device)
+        failRunning(UnknownError, deviceErrorText(device));
+    else
         failTooLarge();
 }
 
@@ -373,13 +419,12 @@
 }
 
 // Moves what the reply holds to the device or into the body; false once the
-// body is over its limit.
+// device has refused a part of it or the body is over its limit. The device is
+// still set after a refusal, which tells the two apart.
 bool HttpClient::takeBody(QNetworkReply *from)
 {
-    if (device) {
-        device->write(from->readAll());
-        return true;
-    }
+    if (device)
+        return writeToDevice(device, from->readAll());
     if (maxBodySize <= 0) {
         body += from->readAll();
         return true;
@@ -444,9 +489,15 @@
     finished->deleteLater();
     lastStatus = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!takeBody(finished)) {
-        failTooLarge();
-        return;
-    }
+        // As in onReplyReadyRead; lastStatus is kept, since the reply is detached already.
+        if (device)
+            failRunning(UnknownError, deviceErrorText(device));
+        else
+            failTooLarge();
+        return;
+    }
+    // Kept for the flush below; a slot may delete the device before that.
+    const QPointer<QIODevice> target = device;
     device = nullptr;
     if (!pendingSslErrors.isEmpty()) {
         const QList<QSslError> errors = std::exchange(pendingSslErrors, {});
@@ -461,6 +512,9 @@
     // A reply that Qt reports as fine but that has no status line is still a failure.
     if (error == NoError && lastStatus == 0)
         finishCurrent(InvalidResponseHeader, tr("Invalid HTTP response header"));
+    // Only a success needs the flush: a failure of the reply itself is the better report.
+    else if (error == NoError && !flushDevice(target))
+        finishCurrent(UnknownError, deviceErrorText(target));
     else
         finishCurrent(error, finished->errorString());
 }
